Several Configure page tests claim that an action is refused or does nothing, but they would still pass if it did something. A refused Add or Delete is judged by its message, tree rows or modified flag, so a damaged command table goes unnoticed. Return on the Delete button is tried only while there is no entry to delete. The launch entry test never confirms that keystrokes were recorded first. Please make these tests fail when such an action changes stored entries, when Return presses Delete, or when their setup did not take effect. The program itself stays as it is.

These tests share one weakness. They state that something does not happen, but they observe it through signs that look the same when it does happen. A message such as "Error : No Entry selected " tells me that a refusal was announced. It does not tell me that the command table was left alone. The tree is only a view that the engine reports to, so a slot that is overwritten without a report leaves every row as it was.

The clearest case is the test with two entries for one key. It adds "Run" for key 0 in Media, then tries "Run" for key 1 and "Other" for key 0, and finally adds "Run" in Lights. All the adds run in a row before the first comparison, which is about the two messages. By then the successful Lights add has set the modified flag, so the flag can no longer show whether a refused add touched it.

Suppose AddEntry wrote the shared fields into the slot before it noticed that the key was taken. Slot(0, 0).entryName would then be "Other" instead of "Run", while the message would still read Key "Play" already associated with Media->Run, if the text was built first. The present message comparison accepts that. With a copy of the table taken after the first add, the comparison after the two refusals finds "Run" in the copy and "Other" in the table, and the test fails at that point.

I want to compare the whole table rather than a few chosen slots. The engine promises that a failing check changes nothing, and a wrong write could land in another slot or in a field that I would not think to list. CommandEntry has a defaulted operator==, so comparing groups covers the key codes, the port data and the names without any extra code. The copy has to be taken under a shared hold of g_libraryLock, as the existing Slot helper does for one entry.

A CommandTable is an array of 30 groups of 100 entries with several strings each, so one local copy probably takes hundreds of kilobytes. Two of them in one comparison are an unnecessary load on the stack. A std::vector of CommandGroup puts the groups on the heap and still compares with ==. For the same reason I prefer it to returning a CommandTable by value, although that would be the more obvious type.

For the seven refused clicks no copy from before is needed. No group exists at that point, so the right expectation is a table of default entries, which a vector of kGroupCount value-initialized groups gives. The present check there covers the number of groups in the tree and the modified flag. I also want both group selectors to be empty, because they are separate views and a half-finished Add could report a group to them while the tree stays empty.

The flag needs care wherever entries have been added successfully before the refusal. After such an add g_bModified is already 1, so a refused action that sets it again cannot be seen. I therefore clear it just before the refused actions, expect 0 after them, and expect 1 after the next successful change. That last expectation also shows that the flag still responds after I have cleared it. The refused adds and the refused delete get the same treatment.

The delete test has a second gap in its setup. It moves the tree to "Walk" with signals blocked and relies on the Entry Info box still showing "Run". DeleteEntry gives the same message when no entry is shown at all, so an empty box would pass the test for the wrong reason. Checking that the first info text is "Run" and that the current row is "Walk" pins down the mismatch the case is about. The click on the group row also gets its own checks straight away, because at present the next comparison comes only after the selection has moved on and "Walk" has been deleted.

The Return case on the Delete button is weaker than its comment says. At that moment no entry exists, so a button that was really pressed would have no entry to remove, and the new group "Media" would appear all the same. The useful situation is one with an entry selected. At the end of the test the fields already describe a complete third entry, so I can select "Run", send Return to Delete and look at the group.

With the correct behaviour the group then reads "Run", "Again", "Third". If Return pressed Delete as well as running Add, "Run" would be missing from that list, whereas the present sequence has no entry selected when it sends Return there. Selecting a row may change the group name field, so I set "Media" again after the selection and before the key. I also check that slot 0 is still in use and that slot 2 holds "Third", so that the stored entries are covered and not just the rows. The comment at the first Return has to claim less, since it cannot prove that the button stayed unpressed.

The launch entry test records Ctrl + S so that an Add which copies the editor would leave something behind. If the recording failed, the editor would be empty and the expected empty commandText and zero keyCodes would follow whatever Add did. Checking the text "Ctrl + S" and the codes 17 and 83 before the Add makes that setup explicit. The check belongs before the Add, because I do not want to assume what the editor shows after an entry has been stored.

I leave the shared helpers in the page test header alone, since only these tests need a copy of the table. All the new expectations follow from what the engine documents for Add and Delete or from values that the tests already rely on. I deliberately do not add a check that Return produces no messages, because that would be a separate claim about how the key travels through the widgets. The checks that exist today all remain.

@@ -31,6 +31,14 @@
 // numbers can then mean another entry.
 QTreeWidgetItem& EntryItem(CConfigurePage& page, int group, int entry) {
     return *page.RootItem().child(group)->child(entry);
+}
+
+// Every group of the command table, to compare it before and after an action that must change
+// nothing. Messages and tree rows cannot show that, because a slot may change without any report
+// to the views. The groups are kept in a vector since the whole table is large for the stack.
+std::vector<CommandGroup> TableCopy() {
+    std::shared_lock lock(g_libraryLock);
+    return std::vector<CommandGroup>(g_commandTable.begin(), g_commandTable.end());
 }
 
 }  // namespace
@@ -105,8 +113,11 @@
                      "No window settings are specified for \"Specific window\" option, please "
                      "click settings-button to set title/class."}));
         QCOMPARE(fixture_->hosts.messages.Icons().back(), MessageIcon::Error);
-        // Seven refused clicks leave neither a group in the tree nor the modified flag set,
-        // although the later ones had a valid group name.
+        // Seven refused clicks leave the command table, both group selectors and the tree empty
+        // and the modified flag clear, although the later ones had a valid group name.
+        QVERIFY(TableCopy() == std::vector<CommandGroup>(kGroupCount));
+        QCOMPARE(ComboTexts(dialog_->ActiveGroupCombo()), QStringList());
+        QCOMPARE(ComboTexts(dialog_->ParallelPort().GroupSelector()), QStringList());
         QCOMPARE(page_->RootItem().childCount(), 0);
         QCOMPARE(g_bModified.load(), 0);
 
@@ -151,9 +162,22 @@
     // for key 0 in Lights is stored, since both rules apply within one group only.
     void SecondEntryForAKeyIsRefusedInItsGroupButNotInAnother() {
         AddLaunchEntry(*page_, "Media", "Run", 0);
+        QCOMPARE(Children(page_->RootItem()), QStringList{"Media"});
+        // The first add has set the modified flag. It is cleared here so that a refused add which
+        // sets it again is noticed.
+        const std::vector<CommandGroup> before = TableCopy();
+        g_bModified = 0;
         AddLaunchEntry(*page_, "Media", "Run", 1);
         AddLaunchEntry(*page_, "Media", "Other", 0);
+        // The messages would read the same if a refused add had overwritten a slot, so the table
+        // itself is compared.
+        QVERIFY(TableCopy() == before);
+        QCOMPARE(Children(*page_->RootItem().child(0)), QStringList{"Run"});
+        QCOMPARE(g_bModified.load(), 0);
         AddLaunchEntry(*page_, "Lights", "Run", 0);
+        QCOMPARE(g_bModified.load(), 1);
+        // The entry of the same name and key in Media is not touched by the one in Lights.
+        QVERIFY(Slot(0, 0) == before[0][0]);
         QCOMPARE(fixture_->hosts.messages.Texts(),
                  (std::vector<std::string>{"Entry \"Run\" already exists in group \"Media\"",
                                            "Key \"Play\" already associated with Media->Run"}));
@@ -165,6 +189,10 @@
         // Ctrl + S is recorded first, so an Add that copied the editor whatever the action would
         // leave a text and codes in the stored entry.
         PressControlAnd(page_->CommandEdit(), Qt::Key_S);
+        // With nothing recorded, the empty text and codes expected below would prove nothing.
+        QCOMPARE(page_->CommandEdit().text(), QString("Ctrl + S"));
+        QCOMPARE(page_->CommandEdit().CommandKeyCodes()[0], 17u);
+        QCOMPARE(page_->CommandEdit().CommandKeyCodes()[1], std::uint32_t('S'));
         AddLaunchEntry(*page_, "Media", "Run", 2, "/usr/bin/env");
         CommandEntry stored = Slot(0, 2);
         QCOMPARE(stored.actionKind, std::uint32_t(LaunchApplication));
@@ -181,8 +209,9 @@
         page_->KeySelector().setCurrentIndex(0);
         page_->LaunchButton().click();
         page_->PathEdit().setText("/usr/bin/true");
-        // Return is sent to the Delete button itself, and the new group shows that it ran Add and
-        // did not press the button.
+        // Return is sent to the Delete button itself, and the new group shows that it ran Add.
+        // There is no entry to delete yet, so the end of this test checks that the button is not
+        // pressed as well.
         QTest::keyClick(&page_->DeleteButton(), Qt::Key_Return);
         QCOMPARE(Children(page_->RootItem()), QStringList{"Media"});
         // Only the name and the key change. The group, the action and the path are still those of
@@ -203,6 +232,16 @@
         QTest::keyClick(&page_->CommandEdit(), Qt::Key_Return);
         QCOMPARE(Children(*page_->RootItem().child(0)), (QStringList{"Run", "Again"}));
         QCOMPARE(page_->CommandEdit().text(), QString("Enter"));
+
+        // Return on the Delete button again, now with "Run" selected, so that pressing the button
+        // would remove it. The group name is set after the selection, which may change that field.
+        page_->Tree().setCurrentItem(&EntryItem(*page_, 0, 0));
+        QCOMPARE(page_->EntryInfoTexts().first(), QString("Run"));
+        page_->GroupNameEdit().setText("Media");
+        QTest::keyClick(&page_->DeleteButton(), Qt::Key_Return);
+        QCOMPARE(Children(*page_->RootItem().child(0)), (QStringList{"Run", "Again", "Third"}));
+        QCOMPARE(Slot(0, 0).commandInUse, 1u);
+        QCOMPARE(Slot(0, 2).entryName, std::string("Third"));
     }
 
     void ActionsEnableTheirControlsAndTheirDialogsMayBeCancelled() {
@@ -265,20 +304,35 @@
             QSignalBlocker quiet(page_->Tree());
             page_->Tree().setCurrentItem(&EntryItem(*page_, 0, 1));
         }
+        // Delete refuses with the same message when no entry is shown at all, so the mismatch
+        // between the box and the current row is checked first.
+        QCOMPARE(page_->EntryInfoTexts().first(), QString("Run"));
+        QCOMPARE(page_->Tree().currentItem()->text(0), QString("Walk"));
+        // The two adds have set the modified flag; cleared, it shows whether Delete sets it.
+        const std::vector<CommandGroup> before = TableCopy();
+        g_bModified = 0;
         fixture_->hosts.messages.Clear();
         QTest::mouseClick(&page_->DeleteButton(), Qt::LeftButton);
         QCOMPARE(fixture_->hosts.messages.Texts(),
                  std::vector<std::string>{"Error : No Entry selected "});
         QCOMPARE(Children(*page_->RootItem().child(0)), (QStringList{"Run", "Walk"}));
+        QVERIFY(TableCopy() == before);
+        QCOMPARE(g_bModified.load(), 0);
 
         page_->Tree().setCurrentItem(page_->RootItem().child(0));
         QTest::mouseClick(&page_->DeleteButton(), Qt::LeftButton);  // a group: nothing
+        QCOMPARE(Children(*page_->RootItem().child(0)), (QStringList{"Run", "Walk"}));
+        QVERIFY(TableCopy() == before);
+        QCOMPARE(g_bModified.load(), 0);
         // Now the selection is announced, so the entry shown and the current row agree and the
         // delete goes through.
         page_->Tree().setCurrentItem(&EntryItem(*page_, 0, 1));
         QTest::mouseClick(&page_->DeleteButton(), Qt::LeftButton);
         QCOMPARE(Children(*page_->RootItem().child(0)), QStringList{"Run"});
         QCOMPARE(Slot(0, 1).commandInUse, 0u);
+        // "Run" keeps all its fields, and this time the flag is set.
+        QVERIFY(Slot(0, 0) == before[0][0]);
+        QCOMPARE(g_bModified.load(), 1);
         // The one message is the refusal from before: deleting on a group row and deleting "Walk"
         // both stay silent.
         QCOMPARE(fixture_->hosts.messages.Texts().size(), std::size_t(1));
